When an edited value cannot be encoded, the write plan refuses it with the bare text "cannot be encoded". Items that share a write with it get the same words, so a good value looks as faulty as the bad one. The refusal should give the reason where the encoder has one, and an item held back only by a neighbour should say which neighbour.

In `planWrites`, the items of one index go out as a single image built by `ValueCodec::replaceInDeviceData`. If that call returns false, `why` becomes "cannot be encoded" and the loop appends that one string for every entry in `items`. Refusing them all is right, because they share one write, but the text is only true of the entry that failed. The lone-entry path has a smaller form of the same problem: when `buildSingleItemImage` fails, the refusal says that encoding failed and not why.

The reason is already available. `ValueCodec::encode` returns an `EncodedValue` with a `valid` flag and an `error` string, while both image builders reduce the outcome to a bool. So I ask `encode` again, only after a build has failed. It marks the entry it takes as not modified, so the helper receives its `ValueItem` by value and the caller's entry is not touched by this extra query. The alternative is to encode every item before building the image, but that repeats work on the successful path and could disagree with the builder about what is writable. I prefer to leave that decision with the builder and use `encode` only for the wording.

Take two items of one index, labelled "Delay" and "Start time", where `encode` rejects only the second, for instance because it is a TimeT. Today both are refused with "cannot be encoded". With the new text, "Start time" gets "cannot be encoded: " followed by the encoder's error, and "Delay" gets `written together with "Start time", which cannot be encoded`. If both fail, each reports its own error, because an entry's own error is looked up before its neighbours are searched. If several neighbours fail, the first one in `items` is named, which is enough to act on. A lone entry passes only itself as the group, so it gets its own error.

The builder can also fail while `encode` reports no error for any entry, for example if it applies a stricter access rule than `encode`, which ignores the access right. In that case the plain "cannot be encoded" remains, so a refusal never has an empty reason. The other two reasons in the combined branch, the mailbox length and the variable that has not been read, apply to the whole variable, so they still go unchanged to every item. Which entries are refused, and in what order, also stays the same.

Callers will notice only the longer text. The parameter page, the command-line tool and the MQTT writer all use the plan, and they probably just display the reason, but it still has to be checked that none of them compares it with the old string. A test should pin down a shared write with one unencodable item: no write for that index, both items refused, the encoder's error on the faulty one, and its label in the other's text. A second case should cover a lone entry that cannot be encoded.

@@ -49,6 +49,29 @@
         return true;
     return entry.subindexAccess != QLatin1String("false") && subindexOf(entry) > 0
         && !deviceData.contains(indexOf(entry));
+}
+
+// What stops the entry's editor value from being encoded; empty when nothing does.
+QString encodeError(ValueItem entry)
+{
+    // Works on its own copy: encode() marks the entry it is given as not modified.
+    const ValueCodec::EncodedValue encoded = ValueCodec::encode(entry);
+    return encoded.valid ? QString() : encoded.error;
+}
+
+// The refusal text of an entry whose write could not be built; `together` are the entries of
+// that write.
+QString encodeRefusal(const ValueItem &entry, const QVector<ValueItem *> &together)
+{
+    const QString error = encodeError(entry);
+    if (!error.isEmpty())
+        return QStringLiteral("cannot be encoded: %1").arg(error);
+    // The entry itself encodes: name the one that holds the shared write back.
+    for (const ValueItem *other : together) {
+        if (!encodeError(*other).isEmpty())
+            return QStringLiteral("written together with \"%1\", which cannot be encoded").arg(other->label);
+    }
+    return QStringLiteral("cannot be encoded");
 }
 
 QByteArray imageData(const ValueCodec::RecordImage &image)
@@ -127,12 +150,13 @@
             else if (!known && ValueCodec::isReadable(first))
                 why = QStringLiteral("the variable has not been read");
             ValueCodec::RecordImage image;
-            if (why.isEmpty() && !ValueCodec::replaceInDeviceData(deviceData.value(index), items, image))
-                why = QStringLiteral("cannot be encoded");
-            // A refusal covers every item of the index, since they share one write.
-            if (!why.isEmpty()) {
+            const bool built = why.isEmpty()
+                && ValueCodec::replaceInDeviceData(deviceData.value(index), items, image);
+            // A refusal covers every item of the index, since they share one write. When the
+            // encoding failed, each item gets a text of its own.
+            if (!built) {
                 for (ValueItem *entry : items)
-                    plan.refused.append({entry, why});
+                    plan.refused.append({entry, why.isEmpty() ? encodeRefusal(*entry, items) : why});
             } else {
                 plan.writes.append({{quint16(index), 0, imageData(image)}, items});
             }
@@ -142,7 +166,7 @@
                 continue;
             ValueCodec::RecordImage image;
             if (!ValueCodec::buildSingleItemImage(*entry, image)) {
-                plan.refused.append({entry, QStringLiteral("cannot be encoded")});
+                plan.refused.append({entry, encodeRefusal(*entry, {entry})});
                 continue;
             }
             // A variable of its own goes at subindex 0.
